When a thread without the GIL gives up a reference and the deferred-release queue has no memory to grow, the reference is leaked for good, even if the shortage lasts only a moment. One failed allocation can keep a large object graph alive for the rest of the process. A limited number of releases made during such a shortage should be kept and applied by the next thread that drains the queue, and that room should become free again afterwards. Past that limit, leaking is still acceptable. The process must not end, and nothing may be allocated or freed under the lock.

The weak spot is the failure path of `defer_release`. When the queue has to grow, the function drops the lock, asks `malloc` for `want` pointers, and simply returns if `malloc` gives nothing. The object then has one reference too many and no record of it exists, so no later drain can correct the count. The comment there states this openly: the reference is leaked rather than the process ended.

Not ending the process is the right priority, but leaking at the first failure is harsher than it needs to be. A memory shortage is often brief, and a leaked reference is permanent. The moment is also a bad one for it, because the reference being given up may be what keeps a large container alive, and freeing that container would help to end the shortage.

Take an empty queue, with `len` 0 and `cap` 0, and an object whose reference count is 2, one of them held by the thread that now gives it up. `want` is 4, `malloc` returns null, and the function returns. `queued` stays 0, so the next entry has no reason to drain, and the count stays at 2 after the thread has finished with the object. The extra reference can never be released.

What the failure path needs is room that exists before the shortage starts. I therefore add a fixed array in static storage, `reserve_refs`, with 64 slots, which is 512 bytes with 8-byte pointers. It is `constinit` like the other state at the top of the file, so it needs no start-up code and is usable from any thread at any time. It is read and written only under `pending_refs.lock`, so it needs no second lock and adds no lock order to think about.

I consider two alternatives. Retrying `malloc` with a smaller size would help only when the doubled size is the problem, and it still fails when memory is really gone. Waiting until memory comes back would block a thread that may be in a destructor, and nothing guarantees that the wait ends. A static reserve has a definite bound and never blocks beyond the short lock that is already there.

The failure path cannot assume that the queue is still full. The lock is released before `malloc`, so another thread may have grown the queue in the meantime. `defer_without_memory` takes the lock again and looks at the queue first: if `len` is below `cap`, the reference goes there as usual. Only when there is still no slot does it use the reserve. If another thread has drained the queue instead, `cap` is 0 and the reserve is used, which is also correct.

`queued` has to count both places. `apply_pending` in the header compares it with 0 and takes the lock only if it is something else, so a reference that sits in the reserve while `queued` is 0 would wait until some other release raised the number. `publish_queued` stores the sum of `queue.len` and `reserve_refs.len` with release ordering, as the present store does for the queue alone. The header describes the field as the queue's length, which stays exact whenever the reserve is empty, and the comparison with 0 is right in both cases.

With those pieces the first example comes out differently. The reference goes into the first slot of the reserve, `queued` becomes 1, and the next `open_pool` calls `take_and_apply_pending`. That takes the entry, releases it, and the object's count drops from 2 to 1, as it would have without the shortage.

The drain must keep its present property that no release runs while the shared state still lists the reference. A release can run arbitrary deallocation code, which can open a pool and come back into `take_and_apply_pending`. The queue handles this by handing its storage to `taken` and resetting itself under the lock. The reserve cannot hand over static storage, so I copy its entries into a local array under the lock and set its length to 0. A nested drain then finds neither list, and other threads can fill the reserve again while the releases run.

I also want the reserve to recover without a drain. In a process where worker threads drop references for a long time before any thread opens a pool, one shortage could fill the slots, and a second one would then find no room. So after a normal push, `move_to` shifts reserve entries into whatever free slots the queue has. This copies at most 64 pointers and allocates nothing, so the lock is still held only briefly.

A second example shows how this works. The queue has `len` 4 and `cap` 4, and two references are given up while `malloc` fails. Under the present lines both are lost, `queued` stays 4 and a drain releases four references. Under the new lines they sit in the reserve and `queued` is 6. If memory then comes back and a seventh reference arrives, the queue grows to 8, the new reference takes the fifth slot, the two from the reserve follow, `len` is 7, and the reserve is empty again.

The bound remains a real one. When the queue is full, memory is gone and all 64 slots are in use, `try_push` returns false and the reference is leaked exactly as it is today, so I keep that statement in the comment. The order of release can also differ after a shortage, because a drain releases the queue's entries before those of the reserve. Every one of these references is already given up by its holder, and probably no caller relies on an order between threads.

Forking needs no new handler. `lock_before_fork` already takes `pending_refs.lock` before the copy is made, and since the reserve changes only under that lock, the child gets it in a consistent state together with the queue. The comment above the handler speaks only of the queue, so I extend it to name the reserve too.

A test needs a `malloc` that can be made to fail, for instance through an interposed one. It should give up references without the GIL during the failure, open a pool, and check that the counts come down. It should also pin the limit: with an empty queue and no memory, 64 references are kept and the 65th is leaked without a crash. A last case should let memory return before the drain, give up more references, and check that each one is released exactly once.

@@ -20,6 +20,38 @@
 constinit thread_local bool forced_unwind = false;
 
 namespace {
+
+// Room for references given up without the GIL while the queue cannot grow. It
+// is static storage, so it is there when malloc has nothing to give. Read and
+// written only under pending_refs.lock.
+struct ReserveRefs {
+  static constexpr std::size_t capacity = 64;
+  PyObject* slots[capacity]{};
+  std::size_t len = 0;
+
+  // False when every slot is in use; nothing is stored then.
+  [[nodiscard]] bool try_push(PyObject* obj) {
+    if (len == capacity) return false;
+    slots[len++] = obj;
+    return true;
+  }
+
+  // Moves entries to the free slots of `queue`, so that the next shortage
+  // finds room here again. It never grows the queue.
+  void move_to(RefVec& queue) {
+    while (len != 0 && queue.len < queue.cap) queue.data[queue.len++] = slots[--len];
+  }
+
+  // Copies the entries to `out`, which has room for `capacity` of them, and
+  // empties the reserve. Returns how many there were.
+  [[nodiscard]] std::size_t take_into(PyObject** out) {
+    std::size_t count = std::exchange(len, std::size_t{0});
+    std::copy_n(slots, count, out);
+    return count;
+  }
+};
+
+constinit ReserveRefs reserve_refs{};
 
 // Its destructor is the owned list's thread-exit clean-up. The references still
 // listed are not released: the interpreter may already be gone for this thread.
@@ -39,6 +71,25 @@
   std::size_t len;
   ~TakenRefs() { std::free(data); }
 };
+
+// Tells the entries how many references wait, in the queue and the reserve
+// together. Called under pending_refs.lock.
+void publish_queued() {
+  pending_refs.queued.store(pending_refs.pending_decrefs.len + reserve_refs.len,
+                            std::memory_order_release);
+}
+
+// Defers a release when no memory could be had to grow the queue. Called
+// without the lock.
+void defer_without_memory(PyObject* obj) {
+  std::lock_guard guard(pending_refs.lock);
+  RefVec& queue = pending_refs.pending_decrefs;
+  if (queue.len < queue.cap)  // another thread has grown the queue meanwhile
+    queue.data[queue.len++] = obj;
+  else if (!reserve_refs.try_push(obj))
+    return;  // leaked: there is no room left anywhere
+  publish_queued();
+}
 
 void decref_all(PyObject* const* refs, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) decref(refs[i]);
@@ -108,9 +159,12 @@
     pending_refs.lock.unlock();
     auto* fresh = static_cast<PyObject**>(std::malloc(want * sizeof(PyObject*)));
     // Without the GIL there is no one to tell: when the queue cannot grow,
-    // the reference is leaked rather than the process ended.
-    if (!fresh) [[unlikely]]
+    // the reference waits in the reserve, and once that is full too it is
+    // leaked rather than the process ended.
+    if (!fresh) [[unlikely]] {
+      defer_without_memory(obj);
       return;
+    }
     pending_refs.lock.lock();
     PyObject** spare = fresh;  // another thread may have taken or grown the queue meanwhile
     if (queue.len == queue.cap && queue.cap < want) {
@@ -125,20 +179,26 @@
     }
   }
   queue.data[queue.len++] = obj;
-  pending_refs.queued.store(queue.len, std::memory_order_release);
+  reserve_refs.move_to(queue);
+  publish_queued();
   pending_refs.lock.unlock();
 }
 
 bool counts_touchable() noexcept { return !forced_unwind && interpreter_gil_held(); }
 
 void take_and_apply_pending() {
+  // The reserve is copied out, not released in place: a deallocation may come
+  // back here, and other threads may fill the reserve again meanwhile.
+  PyObject* reserved[ReserveRefs::capacity];
   pending_refs.lock.lock();
   RefVec& queue = pending_refs.pending_decrefs;
   TakenRefs taken{queue.data, queue.len};
   queue = RefVec{};
+  std::size_t reserved_count = reserve_refs.take_into(reserved);
   pending_refs.queued.store(0, std::memory_order_relaxed);
   pending_refs.lock.unlock();
   decref_all(taken.data, taken.len);
+  decref_all(reserved, reserved_count);
 }
 
 }  // namespace detail
@@ -243,7 +303,8 @@
 
 // fork() copies each lock as it is: one that another thread held at that
 // moment would stay held in the child for ever. The forking thread takes them
-// all first, so the child's copies are free and the queue is whole.
+// all first, so the child's copies are free, and the queue and its reserve are
+// whole.
 void lock_before_fork() noexcept {
   interpreter_check_lock.lock();
   detail::pending_refs.lock.lock();
